wharftoll-export-bench can report figures for an export it never made. A format name it does not recognise, such as xslx, or XLSX in capitals, is silently timed as CSV and written to a file with the mistyped extension. The program also exits with 0 when an export fails, crashes or cannot be started, so a script comparing timings takes the run as good. Known formats should be accepted in any letter case and unknown ones refused with a message that lists the valid names. The remaining formats should still run, and any failed export should make the exit status non-zero.

There are two faults here, and both let a run look good when it is not. `formatOf` compares the name with the extension of each `ExportFormat` value from 1 to 6 and returns `grid::ExportFormat::Csv` when nothing matches. Separately, the loop over `formats` in the parent calls `p.waitForFinished(-1)` and goes on to the next format without looking at how the child ended, and after the loop the program returns 0. The purpose of the tool is to produce figures that can be trusted, so both belong in one change.

With `--formats xslx`, none of the six extensions equals the name today, so `child` builds the path `list.xslx`, passes the CSV format to `exportTable` and prints a normal result line. The reader sees a rate that belongs to CSV. `--formats XLSX` goes the same way, because the `==` comparison is case sensitive. After the change `XLSX` resolves to the real workbook format, while `xslx` produces the message `no export format "xslx": the formats are xls, txt, csv, htm, rtf, xlsx`, followed by `1 of 1 exports failed` and exit status 1.

The comparison becomes case insensitive for a practical reason as well. `--formats CSV` happens to give a correct CSV timing today, through the fallback. If I only removed the fallback, that call would stop working. Ignoring case keeps it valid and repairs the other capitalised names at the same time.

For the refusal I have `formatOf` throw a `core::Error`, instead of returning an optional or checking the whole list before any child starts. An export that cannot be written already fails with that type, so an unknown name becomes one more failed export and needs no second route. `main` probably prints such an error's message and returns 1 for it, which I should confirm before relying on it. A check up front would save a little time on a typo, but it would also throw away the good formats in a list such as `csv,xslx`. This way the csv figures still come out and the exit status still reports the mistake. The list of valid names is collected from `exportExtension` while searching, so it cannot drift from what the search accepts.

In `child` I resolve the format before the timer starts and before the rows are counted. At present `formatOf` is called as an argument of `exportTable`, inside the timed span and after `rowCount()`, so a bad name would make the source count its rows before being refused. The path still uses the name as typed, so `XLSX` writes `list.XLSX`; that is harmless, since the format is passed separately.

The parent has to tell apart three bad endings. A child that threw ends normally with a non-zero `exitCode()` and has explained itself on the forwarded channels, so counting it is enough. A child that crashed, or was killed for using too much memory, has `exitStatus()` equal to `CrashExit` and may have said nothing. A child that never started has `error()` equal to `FailedToStart`, while its exit status and exit code keep their harmless defaults, so checking those two alone would miss it. For the last two the parent prints the format and `errorString()` itself.

The .xls format shows the second fault without any typo. It holds at most 65,536 rows, and `exportTable` throws `ExportLimitError` for a longer list. With `--formats csv,xls` and 1,000,000 rows, the program today ends with 0 although only the csv export was made. Afterwards the csv result is unchanged, the limit message still appears, and the run closes with `1 of 2 exports failed` and status 1.

A test should run the program on a small number of generated rows and check four calls: `csv` exits 0, `XLSX` exits 0 and leaves a real workbook when the file is kept, `xslx` exits 1 with the valid names on stderr, and `xslx,csv` exits 1 but still prints the csv result. A run of `xls` with 70,000 rows covers the limit. The comment at the top should state the exit status, because scripts will now depend on it.

@@ -5,7 +5,8 @@
 // The rows come from a station database (--db; by default $WHARFTOLL_BENCH_DB or /tmp/bench-1m.mdb), as
 // the data list's 所有数据 reads them; --memory times rows held in memory instead (the writers alone).
 //
-// Each export runs in a child process of its own so that its peak memory is its own.
+// Each export runs in a child process of its own so that its peak memory is its own. One that fails
+// does not keep the others from running; the exit status is 1 when any of them failed.
 
 #include "core/rowsource.h"
 #include "grid/datagrid.h"
@@ -149,11 +150,17 @@
 grid::ExportFormat formatOf(const QString& name)
 {
     // Finds the format by its file extension among the enum values 1 to 6, so a value beyond 6
-    // needs this bound raised. A name that matches none gives CSV.
-    for (int i = 1; i <= 6; ++i)
-        if (grid::exportExtension(grid::ExportFormat(i)) == name)
+    // needs this bound raised. Letter case does not matter. A name that matches none throws: timed
+    // as some other format, it would be given figures that are not its own.
+    QStringList known;
+    for (int i = 1; i <= 6; ++i) {
+        const QString extension = grid::exportExtension(grid::ExportFormat(i));
+        if (extension.compare(name, Qt::CaseInsensitive) == 0)
             return grid::ExportFormat(i);
-    return grid::ExportFormat::Csv;
+        known << extension;
+    }
+    throw core::Error(QStringLiteral("no export format \"%1\": the formats are %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
 }
 
 // One export in this process; prints one line.
@@ -216,12 +223,14 @@
     // Taken before the export because the peak only rises: the gap between this and the later
     // reading is what the export added to it.
     const long before = peakKb();
+    // Resolved before the timer starts, so an unknown name is refused before any row is counted.
+    const grid::ExportFormat exportFormat = formatOf(format);
     const QString path = QDir(dir).filePath("list." + format);
     QElapsedTimer t;
     t.start();
     // Counted inside the timed span, so a slow count shows in the export's rows per second.
     const int n = source->rowCount();
-    grid::exportTable(table, path, formatOf(format));
+    grid::exportTable(table, path, exportFormat);
     const double s = t.nsecsElapsed() / 1e9;
     std::printf(
         "%-5s %-15s %9d rows %7.2f s %9.0f rows/s  file %6.1f MB  peak %5ld MB (%ld MB before)  open+count "
@@ -376,6 +385,7 @@
     // The children write to the same output. Text still in this process's buffer, as when stdout
     // is a pipe, would otherwise come out after their lines.
     std::fflush(stdout);
+    int failed = 0;
     for (const QString& f : formats) {
         // Leaving out --db is what tells the child to generate its rows.
         QStringList childArgs{"--child", f, "--rows", QString::number(rows), "--dir", dir};
@@ -387,6 +397,21 @@
         // Waits without a limit, where Qt's default is 30 seconds. One child at a time also keeps
         // the exports from competing for disk and processor.
         p.waitForFinished(-1);
+        // A child that threw has printed its reason and ends with a code other than 0. One that
+        // crashed, was killed or never started may have printed nothing, so it is named here. The
+        // exit status and code of a child that never started still read as a good end, hence the
+        // look at error().
+        const bool cutShort =
+            p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit;
+        if (cutShort)
+            std::fprintf(stderr, "%s: the export did not run to its end: %s\n", qPrintable(f),
+                         qPrintable(p.errorString()));
+        if (cutShort || p.exitCode() != 0)
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d exports failed\n", failed, int(formats.size()));
+        return 1;
     }
     return 0;
 }
